The tests that check that a refused or failed publish leaves the earlier catalogue as it was compare little more than one song list. Damage to a level file, a preview, a cover or the category list would go unnoticed, and so would a stray new file. Please make these tests hold the whole output folder to what it was before. Also cover a fault in the configuration, the categories or one song's metadata, each on its own against an existing catalogue, and check that publishing works again once the cause is gone. Players are served this folder, so silent damage matters.

The rule under test is that a publish which throws PublishError changes nothing in the output folder. The two tests for it, one for refused input and one for a full disk, take `before` from `read("api/e/musics_pop.css")` and compare that one text afterwards. Both also check that `out.partial` does not exist, and the full-disk test compares the size of `musics/7.mp3` with the size of the source audio. Nothing else in the folder is examined.

That is narrow for what the publisher writes. A catalogue also has a category list, a configuration, a list per category, and for each song a level file, a preview, the audio and possibly a cover. A publisher that overwrote some of these before it noticed a problem would still satisfy both tests, as long as the list for `pop` survived.

Take a faulty run that rewrites `levels/7.txt` in place and then refuses the negative `coinPrice`. Under the present lines, `read("api/e/musics_pop.css")` gives the same text as before, `out.partial` is absent, and the test passes with a damaged catalogue on disk. With the whole folder compared, the entry for `levels/7.txt` holds other bytes than it did, and the test fails with "levels/7.txt has changed".

The second example is a file that should not be there. If a failed run leaves `images/9.jpg` in the output folder, the present comparison again sees an unchanged list. The new one finds an address in the later state that the earlier state lacks, and reports "images/9.jpg is new". A file that disappears is the opposite case and is reported as gone. All three directions are needed, because walking only the earlier files would miss additions.

I want one picture of the folder rather than a longer row of `read` calls. Naming more addresses in each test would cover today's layout, but it would still miss stray files, and it would have to grow with each new kind of output. So `catalogue()` walks the output folder recursively and maps the address of each regular file to its bytes. It uses `read`, which the fixture already has, and generic relative paths, so the addresses look like those the tests already write.

The comparison goes into `expectUntouched`, not into a plain `EXPECT_EQ` on two maps. The maps contain whole MP3 files, and a failed `EXPECT_EQ` would try to print them. Comparing file by file with `EXPECT_TRUE` keeps a failure down to the address and what happened to it. The helper also asserts that the earlier state is not empty, since a comparison that starts from no files would prove very little. The check for `out.partial` moves in there too, because it belongs to the same promise and the callers then cannot forget it.

Comparing bytes is right for the level files as well. As I know the program, each encryption uses a fresh random nonce, so even a rewrite from identical input gives a different text. An untouched folder must therefore have identical bytes, and a quiet rewrite of the same song shows up. It also means that I cannot expect equal bytes after a successful republish, so there I look at a song title instead.

The existing refusal test puts its two faults into a song's metadata and a chart. Faults in `config.json` and `categories.json` are different input files, probably read at other points of the run, and I want them held to the same promise. The new test publishes a valid folder first and then spoils one file at a time: a configuration without `heart60Price`, a third category with the id `a b`, and a song whose category `rock` is not listed. Each fault stands alone, so no other problem can be the reason for the refusal.

I drive these cases from a small table, because the steps are the same for each: remember the valid text, write the faulty one, expect the refusal, compare the folder, and restore the text. To make the restoring uniform, the test writes a valid `config.json` before the first publish. Otherwise `readFile` would return an empty text for the missing file, and restoring that would leave an invalid configuration behind for the next case. `SCOPED_TRACE` with the expected refusal tells which case a failure belongs to.

There is a second half to leaving things as they were: a failed run must not get in the way of the next one. After the table, the test gives the second song a new title, publishes, and expects that title in the list for `calm-1`. In the full-disk test, the size limit ends with the `try` block, so publishing the same input again must now succeed, and the list for `pop` must carry the title `تازه`. This also confirms that the input was sound and that only the lack of room made the first attempt fail.

No earlier check becomes weaker. The comparison of `musics_pop.css` is contained in the comparison of the whole folder, the `out.partial` check still runs in both tests, and the size check on `musics/7.mp3` stays as it is, because it ties the file to the source audio and not merely to its own earlier state. The comment about the changed title needs a small correction, since the comparison is no longer with the text of one list.

The refusal texts I expect are the ones that the publisher should already give for these faults. For the category I keep the line number, because the bad entry stands on the second line of the text, and the position, because it is the third category. The only new header is `<map>`. The cost is reading a small catalogue a few more times, including its audio, which I consider acceptable for a check on the folder that the game is served from.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PublishFixture.h"
@@ -85,6 +86,35 @@
         }
     }
 
+    // The bytes of every file in the output folder, by address.
+    std::map<std::string, std::string> catalogue() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string address = entry.path().lexically_relative(out()).generic_string();
+            files[address] = read(address);
+        }
+        return files;
+    }
+    // Expects the output folder to hold the files of an earlier catalogue(), byte for byte, and no
+    // others. Only addresses are printed, since the contents are mostly audio.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(before.empty()) << "there was no catalogue to leave untouched";
+        const auto after = catalogue();
+        for (const auto& [address, bytes] : before) {
+            const auto file = after.find(address);
+            if (file == after.end()) {
+                ADD_FAILURE() << address << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << address << " has changed";
+            }
+        }
+        for (const auto& [address, bytes] : after) {
+            EXPECT_TRUE(before.contains(address)) << address << " is new";
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "out.partial"));
+    }
+
     // GoogleTest builds a new fixture object for each test, so each starts with its own folder and
     // no output in it.
     TempDir dir_;
@@ -196,22 +226,58 @@
 
 TEST_F(CataloguePublisherTest, ARefusedSongsFolderLeavesThePublishedCatalogueAsItWas) {
     publish();
-    const std::string before = read("api/e/musics_pop.css");
+    const auto before = catalogue();
     // The title changes along with the bad price, so if any of this input reached the published
-    // list, the comparison with the earlier text would show it.
+    // catalogue, the comparison with the earlier files would show it.
     PublishFixture::write(songs() / "first" / "song.json", R"({"id": 7, "title": "x", "category": "pop", "coinPrice": -1})");
     PublishFixture::write(songs() / "second" / "chart.json", R"({"beatList": [2000, 1000], "endTime": 4000})");
     // The faults sit in two different songs, yet both must be in the one message, each with its
     // file and line.
     expectRefused({"first/song.json:1: \"coinPrice\" must be a whole number from 0",
                    "second/chart.json:1: beatList is not in ascending order"});
-    EXPECT_EQ(read("api/e/musics_pop.css"), before);
-    EXPECT_FALSE(fs::exists(dir_ / "out.partial"));
+    expectUntouched(before);
+}
+
+TEST_F(CataloguePublisherTest, AFaultInAnyOneInputFileLeavesThePublishedCatalogueAsItWas) {
+    // A valid configuration to begin with, so that each file below has a valid text to go back to.
+    PublishFixture::write(songs() / "config.json", R"({"heart60Price": 900})");
+    publish();
+    const auto before = catalogue();
+
+    struct Fault {
+        fs::path file;
+        std::string text;
+        std::string refusal;
+    };
+    const std::vector<Fault> faults = {
+        {"config.json", R"({"reward1": 5})", "config.json: \"heart60Price\" must be set and not 0"},
+        {"categories.json",
+         R"({"categories": [{"id": "pop", "name": "پاپ"}, {"id": "calm-1", "name": "آرام"},
+                            {"id": "a b", "name": "x"}]})",
+         "categories.json:2: category 3: \"id\" must be 1 to 64 of"},
+        {"second/song.json", R"({"id": 3, "title": "دو", "category": "rock"})",
+         "song.json: the category \"rock\" is not in categories.json"},
+    };
+    for (const auto& [file, text, refusal] : faults) {
+        SCOPED_TRACE(refusal);
+        const std::string valid = testing::readFile(songs() / file);
+        PublishFixture::write(songs() / file, text);
+        expectRefused({refusal});
+        expectUntouched(before);
+        PublishFixture::write(songs() / file, valid);
+    }
+
+    // With the faults mended, the refusals do not stand in the way of the next publish.
+    PublishFixture::write(songs() / "second" / "song.json", R"({"id": 3, "title": "سه", "category": "calm-1"})");
+    publish();
+    const auto calm = JsonHelper::FromJson<MusicItemWrapper>(read("api/e/musics_calm-1.css"));
+    ASSERT_EQ(calm.size(), 1U);
+    EXPECT_EQ(calm[0].title, "سه");
 }
 
 TEST_F(CataloguePublisherTest, AFullDiskLeavesThePublishedCatalogueAsItWas) {
     publish();
-    const std::string before = read("api/e/musics_pop.css");
+    const auto before = catalogue();
     PublishFixture::write(songs() / "first" / "song.json", R"({"id": 7, "title": "تازه", "category": "pop"})");
     try {
         // The limit is 65536 bytes and lasts only for the try block: it is lifted while the
@@ -223,9 +289,14 @@
     } catch (const PublishError& error) {
         EXPECT_NE(std::string(error.what()).find(".mp3: cannot copy"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(read("api/e/musics_pop.css"), before);
+    expectUntouched(before);
     EXPECT_EQ(fs::file_size(out() / "musics" / "7.mp3"), audio_.size());
-    EXPECT_FALSE(fs::exists(dir_ / "out.partial"));
+
+    // Once there is room again, the same input is published.
+    publish();
+    const auto pop = JsonHelper::FromJson<MusicItemWrapper>(read("api/e/musics_pop.css"));
+    ASSERT_EQ(pop.size(), 1U);
+    EXPECT_EQ(pop[0].title, "تازه");
 }
 
 TEST_F(CataloguePublisherTest, RepublishingReplacesTheCatalogueButAFolderOfOtherFilesIsNeverTouched) {
